formatDollars can write a negative zero. When a negative price is so small that its digits round to zero, the text still carries the minus, so people read "-$0.00", "-$0.000" or "$-0.000". That looks like a fault or a tiny debt, although the figure shown is nothing. Such an amount should read as a plain zero, for example "$0.00", in each fine style and with either sign placement. A negative amount that still shows a nonzero digit must keep its sign, and the number of decimals, the rounding and the non-finite texts must stay as they are.

formatDollars takes the sign and the digits from two different numbers. The digits come from the magnitude after it has been rounded to two, three or four decimals, while the sign comes from the test dollars < 0 on the raw double. For most amounts the two agree. They part when a negative amount is smaller than half of the last decimal written: the digits are then all zeros, but the raw value is still below zero, so prefix puts a minus in front of a zero.

Take -0.00004 in the hundredthOfCent style. Today fixed gives "0.0000" for the magnitude, the loop drops trailing zeros until two decimals remain, and the result is "-$0.00". With -0.0004 in tenthOfCent the amount counts as having a fraction of a cent, so three decimals are written and the text is "-$0.000". With MoneySign::afterDollar and threeDecimals the same amount reads "$-0.000". After the change these three read "$0.00", "$0.000" and "$0.000".

This only concerns the double path. formatCents works on whole cents and writes them exactly, so a negative count of cents never turns into a zero on the way to text; -5 stays "-$0.05" in the cents style. An exact zero is already fine in formatDollars, and so is negative zero, because -0.0 < 0 is false. The wanted behaviour is therefore what an exact zero already gets, extended to amounts that look the same once they are written.

The sign has to be decided after rounding, and the safest evidence of rounding is the finished digit string. I could instead compare the magnitude with a threshold such as half of a thousandth, but the threshold would depend on the style, and in tenthOfCent also on whether two or three decimals were picked. It would also have to agree with std::to_chars about amounts lying right at the boundary, where the binary value is slightly above or below the decimal one. Checking the text avoids that second opinion: if it holds only "0" and ".", the amount reads as zero.

To make that order plain I want the choice of digits in its own helper, fineDigits, which receives the magnitude and the style and knows nothing of the sign. formatDollars then handles the non-finite values, asks for the digits, and picks the prefix from both the raw value and those digits. A second small helper, showsZero, does the check on the text. It takes a std::string_view, so the file needs the <string_view> header. prefix keeps its body and its meaning, except that negative now describes the amount as it is written, which deserves a comment there.

Moving the digit work must not alter any digits. The one expression that changes is the hundredths product, which today starts from dollars and would start from the magnitude. Multiplication by 100 only carries the sign along, std::round treats both signs alike by rounding halves away from zero, and the comparison uses std::fabs of the difference. The same amounts are therefore judged to have a fraction of a cent, and the tolerance of 0.000001 keeps its effect. The three and four decimal branches already work from the magnitude.

The other side of the boundary matters just as much. -0.0006 in threeDecimals rounds to "0.001", which contains a nonzero digit, so it stays "-$0.001". The same style can therefore drop the sign for -0.0004 and keep it for -0.0006, which is right, because the reader sees a zero in one case and a real negative figure in the other. The style matters too: -0.0004 in hundredthOfCent still reads "-$0.0004", since four decimals are enough to show it.

NaN and the infinities return before any digits exist, so "$NaN", "$+Inf" and "$-Inf" are untouched, and the sign argument still has no effect on them. Positive amounts never reach a different prefix either, because the first half of the new condition is false for them. The only callers who can notice anything are those passing a tiny negative amount. The dollar formatting in the models code uses tenthOfCent with the default sign placement, so there such an amount would lose its minus. I still have to check that no existing expectation spells out a signed zero.

A test should pin -0.00004 in hundredthOfCent as "$0.00", and -0.0004 in tenthOfCent and threeDecimals as "$0.000", the latter with both values of MoneySign. Beside them belong -0.0006 in threeDecimals as "-$0.001" and "$-0.001", so that nobody later drops the sign too eagerly. I would add -0.000000001 in tenthOfCent, which falls inside the tolerance, gets two decimals and should read "$0.00". One negative infinity case keeps the early return honest.

@@ -1,12 +1,16 @@
 // Amounts in cents are formatted from the integer so no amount is rounded through a double.
+// Amounts in dollars are rounded to the decimals of their style, and one that rounds to zero is
+// written without a sign.
 #include "quarro/platform/foundation/MoneyFormat.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quarro::platform::foundation {
 namespace {
 
+// `negative` is about the amount as written, so it is false for one whose digits are all zero.
 std::string prefix(bool negative, MoneySign sign) {
   if (!negative) return "$";
   return sign == MoneySign::beforeDollar ? "-$" : "$-";
@@ -19,6 +23,28 @@
   char buffer[400];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The digits of a finite amount that is not negative, rounded as the style asks.
+std::string fineDigits(double magnitude, FineMoneyStyle style) {
+  if (style == FineMoneyStyle::tenthOfCent) {
+    const double hundredths = magnitude * 100;
+    // The tolerance absorbs binary error: 0.29 * 100 is slightly under 29 and still counts as
+    // whole cents, while 0.125 gives 12.5 and gets a third decimal.
+    const bool subCent = std::fabs(hundredths - std::round(hundredths)) > 0.000001;
+    return fixed(magnitude, subCent ? 3 : 2);
+  }
+  if (style == FineMoneyStyle::threeDecimals) return fixed(magnitude, 3);
+  // Trailing zeros are then dropped down to two decimals: "1.5000" becomes "1.50" and "0.1250"
+  // becomes "0.125".
+  std::string digits = fixed(magnitude, 4);
+  while (digits.back() == '0' && digits.size() - digits.find('.') - 1 > 2) digits.pop_back();
+  return digits;
+}
+
+// True for "0.00" and "0.000", false as soon as one digit is not zero.
+bool showsZero(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -56,27 +82,13 @@
 }
 
 std::string formatDollars(double dollars, FineMoneyStyle style, MoneySign sign) {
-  // These come first because the rounding and digit work below needs a finite number. `sign` has
-  // no effect on them.
+  // These come first because fineDigits needs a finite number. `sign` has no effect on them.
   if (std::isnan(dollars)) return "$NaN";
   if (std::isinf(dollars)) return dollars > 0 ? "$+Inf" : "$-Inf";
-  const double magnitude = std::fabs(dollars);
-  std::string digits;
-  if (style == FineMoneyStyle::tenthOfCent) {
-    const double hundredths = dollars * 100;
-    // The tolerance absorbs binary error: 0.29 * 100 is slightly under 29 and still counts as
-    // whole cents, while 0.125 gives 12.5 and gets a third decimal.
-    const bool subCent = std::fabs(hundredths - std::round(hundredths)) > 0.000001;
-    digits = fixed(magnitude, subCent ? 3 : 2);
-  } else if (style == FineMoneyStyle::threeDecimals) {
-    digits = fixed(magnitude, 3);
-  } else {
-    // Trailing zeros are then dropped down to two decimals: "1.5000" becomes "1.50" and "0.1250"
-    // becomes "0.125".
-    digits = fixed(magnitude, 4);
-    while (digits.back() == '0' && digits.size() - digits.find('.') - 1 > 2) digits.pop_back();
-  }
-  return prefix(dollars < 0, sign) + digits;
+  const std::string digits = fineDigits(std::fabs(dollars), style);
+  // The sign is settled after rounding: -0.0004 with three decimals gives "$0.000", while -0.0006
+  // gives "-$0.001".
+  return prefix(dollars < 0 && !showsZero(digits), sign) + digits;
 }
 
 }  // namespace quarro::platform::foundation
